When a progress callback cancels `smoothMotion` or `smoothMotionAll`, the destination motion is left as a mixture: bodies already visited in the interrupted pass are one pass ahead of the rest. The caller cannot tell which are which, so the result is useless. After a cancel, the destination should hold the last pass that covered every requested mapped body, or the plain copy of the animation's motion if the first pass was not finished. The return value stays false. The callback should also find the animation's own motion bound during later passes, not a temporary one.

`smoothMotion` copies the bound motion into `destination` and then runs one tree walk per pass. Each walk smooths a mapped body straight into `destination` and calls `progress` after it. When `progress` returns false, `RagSmoothBodyTree` returns false at once, and `smoothMotion` hands that on. Nothing looks at what `destination` contains at that moment, and it contains whatever the walk managed to write.

Take three mapped bodies, `passes` equal to 3, and a callback that returns false on its fifth call. The first three calls belong to pass 1 and the next two to pass 2. With the present lines, the first two bodies in `destination` have been smoothed twice and the third only once. The function returns false, and the caller gets a motion in which neighbouring bodies have had different amounts of smoothing, with no hint of where the boundary lies.

The first pass has the same problem. With `passes` equal to 1 and a false on the first call, one body is smoothed and the other two still hold their copied values. A user who presses cancel wants either the untouched motion or a result that is smoothed evenly, and the present code gives neither. The callback gets only the pass number as its step, so it cannot work out the missing bodies without walking the tree itself.

The data for a clean result already exists. Each pass reads from a source that holds the complete previous state: `motion_` for pass 1, and the `scratch` copy for every later pass. Assigning that source back to `destination` undoes an unfinished pass completely. I need no extra snapshot, and a run that is never cancelled pays for no additional motion copy.

One case needs care. If the callback returns false after the last mapped body, the pass is in fact complete, and throwing it away would lose good work. In the three-body example, a false on the sixth call comes when all three bodies have had two passes, and today that even result is what the caller receives. I want to keep it, so the code must know how many bodies the pass covers and how many are done.

The recursive walk cannot answer that, because a parent does not know how many mapped descendants are still to come. I therefore collect the maps first, in the same order as the walk visits them, and then run each pass as a plain loop over that list. The loop increments `done` before it calls `progress`. After a cancel, `done` smaller than `maps.size()` means an unfinished pass, and equality means a finished one.

With the new lines, the fifth-call example gives `done` equal to 2 and `maps.size()` equal to 3, so `destination` is assigned from the copy made before pass 2, and all three bodies have one pass. A false on the first call gives 1 against 3, so `destination` goes back to the plain copy of `motion_`. A false on the sixth call gives 3 against 3, and the second pass stays. The function returns false in all three cases.

I considered restoring only the bodies that the pass had touched. That would need the affected records to be written back map by map and frame by frame, which is more code on a path that runs once per cancel. Whole-motion assignment is already what the function uses to start each later pass, so it is known to carry everything that a pass reads. The cost of one more copy on cancel is acceptable.

The present code points `motion_` at `scratch` for all later passes, only because `RagSmoothBodyTree` reads its source through the animation. `progress` receives that same animation, so a callback that redraws it or asks for `motion()` during pass 2 gets the temporary object. If the callback throws, the pointer is never put back and `scratch` leaks. Since the new loop takes its source as an argument, the borrowing has no purpose any more, and `motion_` can stay as it is throughout.

`RagSmoothBodyTree` is declared for other files, so its signature and its behaviour stay. It still does one pass over the body and, when `recursive` is set, its descendants, and it still skips everything without a motion. It uses the same collecting and looping code, but it does not put anything back after a cancel, because its caller owns `destination` and may have prepared it in its own way. I state that in a comment so that the difference from `smoothMotion` is plain.

Some details of the walk must survive the move to a list. A null body is ignored, both at the top and among the children. A body without a map is not smoothed and not reported, but its children are still visited. Parents come before their children, and siblings keep their order, so a callback sees the same number of calls with the same pass numbers as before. If nothing is mapped, the list is empty, the passes do nothing, and the function returns true.

Collecting once has one consequence. The maps are looked up before the first pass instead of again for each body in each pass, so a callback that changed the mapping or the body tree during the run would not be followed. Changing the tree in the middle of the present recursion is probably unsafe already, and I do not see it as a supported use. A callback that only reads the animation, redraws it or counts calls is unaffected.

The restore relies on `destination` being a different object from the bound motion. If a caller passed the bound motion itself, the assignment after a cancelled first pass would copy it onto itself and restore nothing. The header promises that the bound motion is never changed, so that call is outside the contract, and I do not spend a copy on it. I hold `scratch` in a `std::unique_ptr`, which removes the manual delete and covers each way out of the loop.

The smoothing tests already cancel a three-pass run and expect false, and that still holds. A new test should use a model with at least two mapped bodies and stop in the middle of pass 2, then compare `destination` with an uncancelled one-pass result. A second case should stop in the middle of pass 1 and compare with the bound motion, and a third should stop on the last body of a pass and expect that pass to be kept. The callback should also check in each call that `anim->motion()` is the bound motion.

@@ -1,5 +1,8 @@
 // Five-point smoothing of body DOF matrices, pass by pass.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "animgraphics/RagAnim.h"
 #include "animgraphics/RagBody.h"
@@ -9,10 +12,10 @@
 #include "model/RaMotion.h"
 
 // Smooths body poses over a window of five frames and writes the result into a destination motion.
-// smoothMotion first copies the animation's motion there, then RagSmoothBodyTree visits a body,
-// and its children if asked, and hands each mapped one to RagSmoothBodyPass. The walk takes its
-// source from the animation's motion pointer, so passes after the first point it at a scratch copy
-// for a while and must put it back. A progress callback that returns false ends the work early.
+// smoothMotion first copies the animation's motion there and lists the mapped bodies; each pass
+// then hands them one by one to RagSmoothBodyPass. The first pass reads the animation's motion,
+// later ones a scratch copy of the previous result. A progress callback that returns false ends
+// the work early; smoothMotion then undoes an unfinished pass, so that it returns whole passes.
 bool RagProgressAdapter(RagAnim*, RaMotion* motion, void* record, int step)
 {
     const RagProgressRecord* r = static_cast<const RagProgressRecord*>(record);
@@ -55,6 +58,44 @@
         if (!f)
             return false;
         RaBodyMotionMatrix(out, *f, map);
+        return true;
+    }
+};
+
+// One smoothing request: the maps of its bodies and how far the current pass has come.
+struct SmoothRun {
+    RagAnim* anim;
+    int firstFrame;
+    int lastFrame;
+    RagProgressFunc progress;
+    void* userData;
+    std::vector<RaBodyMapRef> maps;  // parents before their children
+    std::size_t done;                // maps smoothed in the current pass
+
+    void collect(const RagBody* body, bool recursive)
+    {
+        if (!body)
+            return;
+        // A body without a map is not reported to progress, but its children are still visited.
+        RaBodyMapRef map = anim->bodyMap(body->id());
+        if (map.map)
+            maps.push_back(map);
+        if (recursive) {
+            for (int i = 0; i < body->children.count; ++i)
+                collect(body->children[i], true);
+        }
+    }
+
+    // False when progress refuses; done then tells whether the pass was complete all the same.
+    bool runPass(RaMotion& destination, const RaMotion& source, int pass)
+    {
+        done = 0;
+        for (const RaBodyMapRef& map : maps) {
+            RagSmoothBodyPass(destination, source, firstFrame, lastFrame, map);
+            ++done;
+            if (progress && !progress(anim, &destination, userData, pass))
+                return false;
+        }
         return true;
     }
 };
@@ -110,22 +151,12 @@
 bool RagSmoothBodyTree(RaMotion& destination, RagAnim* anim, const RagBody* body, bool recursive, int firstFrame,
                        int lastFrame, int pass, RagProgressFunc progress, void* userData)
 {
-    if (!anim || !body)
-        return true;
-    RaBodyMapRef map = anim->bodyMap(body->id());
-    // A body without a map is not reported to progress, but its children are still visited.
-    if (map.map && anim->motion()) {
-        RagSmoothBodyPass(destination, *anim->motion(), firstFrame, lastFrame, map);
-        if (progress && !progress(anim, &destination, userData, pass))
-            return false;
-    }
-    if (recursive) {
-        for (int i = 0; i < body->children.count; ++i)
-            if (!RagSmoothBodyTree(destination, anim, body->children[i], true, firstFrame, lastFrame, pass,
-                                   progress, userData))
-                return false;
-    }
-    return true;
+    if (!anim || !body || !anim->motion())
+        return true;
+    // A cancelled pass keeps what it has written here; only smoothMotion puts the source back.
+    SmoothRun run{anim, firstFrame, lastFrame, progress, userData, {}, 0};
+    run.collect(body, recursive);
+    return run.runPass(destination, *anim->motion(), pass);
 }
 
 bool RagAnim::smoothMotion(RaMotion& destination, const RagBody* body, bool recursive, int firstFrame,
@@ -137,24 +168,28 @@
     destination = *motion_;
     if (passes <= 0)
         return true;
-    if (!RagSmoothBodyTree(destination, this, body, recursive, firstFrame, lastFrame, 1, progress, userData))
-        return false;
-    if (passes < 2)
-        return true;
-    RaMotion* own = motion_;
-    RaMotion* scratch = new RaMotion;
-    // RagSmoothBodyTree reads through motion_, so later passes see the previous result here while
-    // they write to destination.
-    motion_ = scratch;
-    bool ok = true;
-    for (int pass = 2; pass <= passes && ok; ++pass) {
-        *scratch = destination;
-        ok = RagSmoothBodyTree(destination, this, body, recursive, firstFrame, lastFrame, pass, progress, userData);
-    }
-    // The own motion must be back before scratch is deleted, also after a cancelled pass.
-    motion_ = own;
-    delete scratch;
-    return ok;
+    SmoothRun run{this, firstFrame, lastFrame, progress, userData, {}, 0};
+    run.collect(body, recursive);
+    // The first pass reads the bound motion, each later one a copy of the previous result. motion_
+    // stays as it is, so progress finds the bound motion there in every pass.
+    std::unique_ptr<RaMotion> scratch;
+    const RaMotion* source = motion_;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1) {
+            if (!scratch)
+                scratch.reset(new RaMotion);
+            *scratch = destination;
+            source = scratch.get();
+        }
+        if (!run.runPass(destination, *source, pass)) {
+            // The source still holds the state before this pass. A pass cancelled after its last
+            // body is complete and stays.
+            if (run.done < run.maps.size())
+                destination = *source;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RagAnim::smoothMotionAll(RaMotion& destination, int firstFrame, int lastFrame, int passes,
